Several of the copy and merge tests for the XML parser check only picked attributes and child counts. A merge that leaves a stray attribute behind, adds an unexpected child or writes an override back into its source element can still pass them. Those tests should pin the complete set of attributes and children of the merged element and, where it matters, of its source, and a failure should show what was built. Overrides inside an inherited child, a copy of an already merged element, and base files with several users or copies of their own also need coverage.

The tests I am changing all parse a small document and then ask the result a few narrow questions. In the run-position test, for instance, the loop reads `hp` from `u`, collects the `r` value of each `gun`, counts `x` and `y`, and finally counts the guns of `base`. Each question is right, but together they do not describe the element that the merge built. Anything that nobody asked about can be wrong without a failure.

The source side is the weakest part. Take the body `<gun r="7"/>` under `u`, which copies `base`. The present lines expect the values 7 and 6 in `u`, one `x`, no `y`, and two guns in `base`. If an override were written through to the source, `base` would hold guns 7 and 6 instead of 5 and 6, and the count of two would still be satisfied. The new check compares `base` with `(hp=10)[gun(r=5) gun(r=6) x]`, so that same mistake gives `(hp=10)[gun(r=7) gun(r=6) x]` and fails.

The target side has a similar hole. For the body `<gun remove="0"/><gun r="4"/>` the present lines look at the `r` values and get a list with the single value 4. A gun that carried a leftover directive attribute beside `r` would give the same list. With the new form the whole element has to read `(hp=20)[gun(r=4) x]`, and any further attribute or child makes the text different.

I want one description of a tree that covers attributes and children at every depth, and I want it in a form that a failing test can print. So I add a small recursive function, `outline`, to the anonymous namespace. It writes the attributes in round brackets and the children in square brackets, and it leaves a bracket pair out when there is nothing to put in it. An element without attributes and children therefore appears as its bare name, and the expected strings stay short enough to read beside the XML.

The order within the string is fixed by the containers. Attributes live in a map and children in a multimap, both ordered by name, and children of equal name keep the order in which they were added. That is exactly the order that matters for run positions, so `gun(r=7) gun(r=6)` and `gun(r=6) gun(r=7)` are different results. It also means that the expected text lists names alphabetically and not in document order, which the comment on the function has to say.

The test support already has a structural comparison, `sameTree`, and I considered parsing an expected document and comparing against that. It returns only a bool, so a failure would say that two trees differ without saying how. Writing the node out with `cXML::write` would show the content, but it would tie the parser tests to the writer's layout and declaration. A few lines local to this file avoid both drawbacks.

The function leaves element text out on purpose. The documents in the tests it serves carry everything in attributes and children, and parser text has its own whitespace behaviour that would only clutter the strings. I state this in the comment, so that nobody later takes a matching outline as proof that the texts match as well.

Where an outline implies an older assertion, I let it take that assertion's place and do not keep both. In the table of merge cases the list of gun values and the count of `x` become one string of expected children. The equality covers `hp`, the gun values, the number of `x` elements and the absence of `y`, so no condition gets weaker. Checks that an outline cannot express stay: `isMerged`, the fact that the copied `c` is a different object from the source's `c`, and the list of resolver requests.

While the table is open I add two cases that follow from the rules it already describes. An element whose name has no inherited counterpart and which has no `remove` should simply be added, so `<y k="3"/>` gives both old guns, `x` and `y(k=3)`. The other case puts a run of two guns after an `x`: the position starts again at 0 after the interruption, so `r="2"` replaces `r="1"` on the first gun and `r="3"` reaches the second gun.

The table only exercises matching one level down. The header says that a copy marks the node and every copied child as merged, and that children of a merged node are matched instead of added, so the same rules must hold inside an inherited `gun`. The new test gives that gun two `ammo` children and overrides one, removes both and adds a new one, or adds a `sight`. With `<ammo n="9"/>` the gun of `u` must end as `gun(r=7)[ammo(n=9) ammo(n=2)]`, while the gun of `base` still reads `gun(r=5)[ammo(n=1) ammo(n=2)]`. I restate `r` in the override, because the question here is what happens to the children.

Copying an element that is itself the product of a merge deserves its own case. In the new document `b` copies `a`, adds `w` and overrides `c`, and then `d` copies `b` and sets its own `v`. The right answer for `d` is `d(v=3 w=2)[c(k=2)]`: it takes the merged state of `b`, not the older `c(k=1)` of `a`. Comparing the whole document also shows that `a` is still `a(v=1)[c(k=1)]` after both copies.

For copies from another file, the present test checks only the first gun of the cached base document, so I compare the whole cached document. One further test lets two elements copy the same base, where only the first overrides a gun, and the second must still receive guns 5 and 6. Another gives the base file an internal copy from its own `a`, while the document that uses it has a different `a`. The result must be `x(v=1 w=2)`, because the base file is parsed as a document in its own right.

The cycle test gets the same treatment. Today it examines `x` for `w` and for the absence of `v`, but not the intermediate `y`, although the comment above says that `y` keeps only its own `w`. The cached document for `b` is available in `m_cache`, so I compare it with `[y(w=1)]` and the outer document with `[k(v=a) x(w=1)]`. The similar case of a source lying inside its own target now also verifies that `a` keeps its nested `y`.

In that same test I leave the copy of a parent into its own child as it stands. The inner `c` there is a snapshot of an element still being filled, and what it holds probably depends on whether attributes or children are copied first. Pinning that would turn an implementation detail into a requirement. The expectations I do add follow from the documented merge rules and from the neighbouring checks, so they should hold for the parser as it is, with no change outside the tests.

@@ -10,6 +10,7 @@
 using Engine::cXML;
 using Engine::tXMLNodeList;
 using Engine::utf8ToWide;
+using Engine::wideToUtf8;
 using xmltest::child;
 using xmltest::parseText;
 
@@ -25,6 +26,30 @@
         text += "<" + name + ">";
     for (int i = 0; i < depth; ++i)
         text += "</" + name + ">";
+    return text;
+}
+
+// The attributes and children of a whole tree on one line, such as
+// "(hp=20)[gun(r=7) gun(r=6) x]": attributes in round brackets, children in square ones, and no
+// brackets where there are none. Names come in string order, children of equal name in their own
+// order. Element texts are left out.
+std::string outline(const cXML& node)
+{
+    std::string text;
+    const char* separator = "(";
+    for (const auto& [name, value] : node.getAttributes()) {
+        text += separator + name + "=" + wideToUtf8(value);
+        separator = " ";
+    }
+    if (node.getAttributeCount() > 0)
+        text += ")";
+    separator = "[";
+    for (const auto& [name, sub] : node.children()) {
+        text += separator + name + outline(*sub);
+        separator = " ";
+    }
+    if (node.getChildCount() > 0)
+        text += "]";
     return text;
 }
 
@@ -165,8 +190,7 @@
         const cXML* node = child(*doc, name);
         ASSERT_NE(node, nullptr) << name;
         EXPECT_TRUE(node->isMerged()) << name;
-        EXPECT_EQ(node->getAttribute("v"), u"1") << name;
-        EXPECT_NE(child(*node, "c"), nullptr) << name;
+        EXPECT_EQ(outline(*node), "(v=1)[c]") << name;
     }
 }
 
@@ -176,13 +200,11 @@
     const cXML* a = child(*doc, "a");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isMerged());
-    EXPECT_EQ(a->getAttribute("x"), u"1");
-    EXPECT_EQ(a->getAttribute("y"), u"2");
-    // The copy directive itself is consumed, not kept as an attribute. The copied child is a new
-    // object, and the source b is not marked merged.
-    EXPECT_EQ(a->getAttributes().count("copy"), 0u);
+    // The copy directive itself is consumed, not kept as an attribute, and the source b keeps its
+    // own x.
+    EXPECT_EQ(outline(*doc), "[a(x=1 y=2)[c(k=1)] b(x=0 y=2)[c(k=1)]]");
+    // The copied child is a new object, and the source b is not marked merged.
     ASSERT_NE(child(*a, "c"), nullptr);
-    EXPECT_EQ(child(*a, "c")->getAttribute("k"), u"1");
     EXPECT_NE(child(*a, "c"), child(*child(*doc, "b"), "c"));
     EXPECT_FALSE(child(*doc, "b")->isMerged());
 }
@@ -215,21 +237,25 @@
     const std::string base = R"(<base hp="10"><gun r="5"/><gun r="6"/><x/></base>)";
     struct sCase {
         const char* body;
-        std::vector<std::u16string> guns;
-        unsigned xs;
+        // All children of u after the merge, as outline writes them.
+        const char* children;
     };
     const sCase cases[] = {
         // An override of the first gun; the second is inherited.
-        {R"(<gun r="7"/>)", {u"7", u"6"}, 1},
+        {R"(<gun r="7"/>)", "gun(r=7) gun(r=6) x"},
         // Two runs of one gun each: both have position 0 and meet the first gun.
-        {R"(<gun r="8"/><x/><gun r="9"/>)", {u"9", u"6"}, 1},
+        {R"(<gun r="8"/><x/><gun r="9"/>)", "gun(r=9) gun(r=6) x"},
+        // The second run starts again at the first gun and goes on to the second.
+        {R"(<gun r="1"/><x/><gun r="2"/><gun r="3"/>)", "gun(r=2) gun(r=3) x"},
         // One run of two: the second reaches the second gun, a third is new.
-        {R"(<gun r="1"/><gun r="2"/><gun r="3"/>)", {u"1", u"2", u"3"}, 1},
+        {R"(<gun r="1"/><gun r="2"/><gun r="3"/>)", "gun(r=1) gun(r=2) gun(r=3) x"},
+        // A name that base does not have is new as well.
+        {R"(<y k="3"/>)", "gun(r=5) gun(r=6) x y(k=3)"},
         // remove drops every inherited gun, whatever its value; the next gun is new.
-        {R"(<gun remove="0"/><gun r="4"/>)", {u"4"}, 1},
+        {R"(<gun remove="0"/><gun r="4"/>)", "gun(r=4) x"},
         // remove without a match skips the element and all inside it.
-        {R"(<y remove=""><gun r="1"/></y>)", {u"5", u"6"}, 1},
-        {R"(<x remove="1"/>)", {u"5", u"6"}, 0},
+        {R"(<y remove=""><gun r="1"/></y>)", "gun(r=5) gun(r=6) x"},
+        {R"(<x remove="1"/>)", "gun(r=5) gun(r=6)"},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.body);
@@ -239,17 +265,40 @@
             parseText("<r>" + base + R"(<u copy="base" hp="20">)" + c.body + "</u></r>");
         const cXML* u = child(*doc, "u");
         ASSERT_NE(u, nullptr);
-        EXPECT_EQ(u->getAttribute("hp"), u"20");
-        Engine::tXMLNodeList guns;
-        u->getChildren("gun", guns);
-        std::vector<std::u16string> values;
-        for (const cXML* gun : guns)
-            values.push_back(gun->getAttribute("r"));
-        EXPECT_EQ(values, c.guns);
-        EXPECT_EQ(u->countChildren("x"), c.xs);
-        EXPECT_EQ(u->countChildren("y"), 0u);
-        EXPECT_EQ(child(*doc, "base")->countChildren("gun"), 2u);
-    }
+        EXPECT_EQ(outline(*u), "(hp=20)[" + std::string(c.children) + "]");
+        EXPECT_EQ(outline(*child(*doc, "base")), "(hp=10)[gun(r=5) gun(r=6) x]");
+    }
+}
+
+TEST(XMLParser, MergeReachesIntoInheritedChildren)
+{
+    const std::string base = R"(<base><gun r="5"><ammo n="1"/><ammo n="2"/></gun></base>)";
+    struct sCase {
+        const char* body;
+        const char* gunChildren;
+    };
+    // The inherited gun is merged like u itself, so the same rules hold for what stands inside it.
+    const sCase cases[] = {
+        {R"(<ammo n="9"/>)", "ammo(n=9) ammo(n=2)"},
+        {R"(<ammo remove="1"/><ammo n="3"/>)", "ammo(n=3)"},
+        {R"(<sight z="4"/>)", "ammo(n=1) ammo(n=2) sight(z=4)"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto doc = parseText("<r>" + base + R"(<u copy="base"><gun r="7">)" + c.body +
+                                   "</gun></u></r>");
+        // The override lands in u alone; the gun of base keeps its value and both ammo.
+        EXPECT_EQ(outline(*doc), "[base[gun(r=5)[ammo(n=1) ammo(n=2)]] u[gun(r=7)[" +
+                                     std::string(c.gunChildren) + "]]]");
+    }
+}
+
+TEST(XMLParser, CopyOfACopyTakesTheMergedResult)
+{
+    const auto doc = parseText(
+        R"(<r><a v="1"><c k="1"/></a><b copy="a" w="2"><c k="2"/></b><d copy="b" v="3"/></r>)");
+    // d sees b with its override of c in place, and neither copy changes what it was taken from.
+    EXPECT_EQ(outline(*doc), "[a(v=1)[c(k=1)] b(v=1 w=2)[c(k=2)] d(v=3 w=2)[c(k=2)]]");
 }
 
 TEST(XMLParser, CopyIntoOrOutOfItsOwnSubtreeIsSafe)
@@ -268,10 +317,8 @@
         parseText(R"(<r><a><x><y k="1"><z/></y></x></a><b copy="a"><x copy="b/x/y"/></b></r>)");
     // b first copies a, so b/x/y exists when x asks for it. x gives up its own child y and takes
     // y's attribute and z, so no y is left.
-    const cXML* x = child(*child(*down, "b"), "x");
-    EXPECT_EQ(x->getAttribute("k"), u"1");
-    EXPECT_EQ(x->countChildren("z"), 1u);
-    EXPECT_EQ(x->countChildren("y"), 0u);
+    // The x inside a still has its y.
+    EXPECT_EQ(outline(*down), "[a[x[y(k=1)[z]]] b[x(k=1)[z]]]");
 
     // The whole document into one of its elements.
     const auto whole = parseText(R"(<r v="1"><a copy=""/></r>)");
@@ -386,14 +433,10 @@
     // document, and its children merge by run position as in the same-file case: gun 7 overrides
     // the first gun.
     const auto doc = parseText(R"(<r><u copy=")" + base + R"(|" hp="20"><gun r="7"/></u></r>)");
-    const cXML* u = child(*doc, "u");
-    EXPECT_EQ(u->getAttribute("hp"), u"20");
-    ASSERT_EQ(u->countChildren("gun"), 2u);
-    EXPECT_EQ(child(*u, "gun", 0)->getAttribute("r"), u"7");
-    EXPECT_EQ(child(*u, "gun", 1)->getAttribute("r"), u"6");
+    EXPECT_EQ(outline(*doc), "[u(hp=20)[gun(r=7) gun(r=6)]]");
     EXPECT_EQ(m_requests, std::vector<std::string>{base});
     // The base document stays cached and untouched.
-    EXPECT_EQ(child(*m_cache.at(base), "gun")->getAttribute("r"), u"5");
+    EXPECT_EQ(outline(*m_cache.at(base)), "(hp=10)[gun(r=5) gun(r=6)]");
 }
 
 TEST_F(XMLCrossFileCopy, PathSegmentsIgnoreEmptyPieces)
@@ -402,6 +445,25 @@
     // The piece after the bar is split like a same-file path, so "/a//b/" reaches a then b.
     const auto doc = parseText(R"(<r><t copy=")" + file + R"(|/a//b/"/></r>)");
     EXPECT_EQ(child(*doc, "t")->getAttribute("v"), u"ab");
+}
+
+TEST_F(XMLCrossFileCopy, ElementsSharingABaseDocumentStayApart)
+{
+    const std::string base = put("base.xml", R"(<u hp="10"><gun r="5"/><gun r="6"/></u>)");
+    // Both elements copy the one cached document. The override in u comes first and must not show
+    // in v.
+    const auto doc = parseText(R"(<r><u copy=")" + base + R"(|"><gun r="7"/></u><v copy=")" + base +
+                               R"(|"/></r>)");
+    EXPECT_EQ(outline(*doc), "[u(hp=10)[gun(r=7) gun(r=6)] v(hp=10)[gun(r=5) gun(r=6)]]");
+}
+
+TEST_F(XMLCrossFileCopy, BaseDocumentResolvesItsOwnCopiesInItself)
+{
+    const std::string base = put("base.xml", R"(<r><a v="1"/><b copy="a" w="2"/></r>)");
+    // Both documents have an element a. The copy inside the base file means the a of that file,
+    // whatever the document that uses it holds under the same name.
+    const auto doc = parseText(R"(<r><a v="9"/><x copy=")" + base + R"(|b"/></r>)");
+    EXPECT_EQ(outline(*doc), "[a(v=9) x(v=1 w=2)]");
 }
 
 TEST_F(XMLCrossFileCopy, CycleThroughAnotherFileIsRefused)
@@ -415,10 +477,8 @@
     // that request is refused and logged. y keeps only its own w, and x inherits w without v.
     const cXML* doc = m_cache.emplace(a, std::make_unique<cXML>(a)).first->second.get();
     EXPECT_TRUE(log.contains("(EE) XML copy from " + a + " refused"));
-    const cXML* x = child(*doc, "x");
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->getAttribute("w"), u"1");
-    EXPECT_EQ(x->getAttributes().count("v"), 0u);
+    EXPECT_EQ(outline(*doc), "[k(v=a) x(w=1)]");
+    EXPECT_EQ(outline(*m_cache.at(b)), "[y(w=1)]");
 }
 
 TEST_F(XMLCrossFileCopy, DocumentCopyingFromItselfByNameIsRefused)
